The dialog tests cope badly when one of their own expectations breaks. If a check fails inside an action given to `onModal`, the box stays open with nobody to answer it, and the whole run stands still instead of reporting the failure. If no dialog ever comes up, the action stays armed and runs on a later test's dialog, using variables that no longer exist. Three actions also read a message box without checking that they got one. A broken expectation should fail its own test, and the run should go on to the next.

`onModal` starts a timer with an interval of 1 millisecond, and each tick asks `QApplication::activeModalWidget()` whether a dialog is up. On the first hit, the timer stops, schedules its own deletion and calls the action with the dialog. Nothing happens after the action returns. The helper therefore relies on two things: the action always answers the dialog, and a dialog always comes up. Both hold while the program behaves, and neither holds when a test has something to report.

The first assumption breaks on a failed fatal check. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. The modal dialog is still running its event loop further down the stack, the timer that could have answered it has already stopped, and the call that opened the box does not return. The failure is recorded, but the test never reaches its end, so the run hangs at the point where it should be most informative.

The second assumption breaks when the expected dialog does not open. The timer has no parent and belongs to no test, so it goes on ticking after the test body has ended. As soon as a later test opens a dialog, the old action runs on it. Actions such as the one in `DontShowAgainReportsTheTick` capture local variables by reference, so by then it writes to storage that is gone. The symptom appears in an innocent test, or as memory corruption, and the test that caused it may look fine.

A smaller weakness belongs to the same family. The actions for the task dialog, for the "do not show again" box and for the lost error cast the dialog with `qobject_cast<QMessageBox*>` and use the result at once. If the dialog is of another class, the cast gives null and the whole test program goes down. A check there only makes sense once a failed check no longer hangs the run, so the checks and the repair of the helper belong together.

For the open dialog, I let `onModal` clean up after the action. It holds the dialog in a `QPointer<QDialog>`, because an action may in principle lead to its destruction, and looks afterwards whether it is still visible. If so, it calls `close()`, which is what the window's close button does. A message box for which Qt finds no escape button refuses `close()`, and `close()` then returns false; in that case `reject()` ends the dialog regardless. A dialog that the action has answered is already hidden, so the cleanup does not touch it.

I considered putting the closing into each action, for example with a scope guard in front of every check. That would repeat the same precaution in many lambdas, and the next one written would forget it. I also considered having the helper report a failure of its own whenever it finds a dialog left open. After a failed check that would only add a second message about the same fault, so the check that failed stays the one report. An action that simply answers nothing is closed without a separate complaint, and the test's own expectation about the answer has to notice it.

For the action that meets no dialog, the helper has to remember the timer that is still waiting. One `QPointer<QTimer>` in the anonymous namespace, `waitingAction`, is enough, since the tests arm one action per dialog. It must be cleared explicitly when the dialog is met: `deleteLater()` leaves the timer alive until an event loop gets to it, so the pointer alone would still look occupied after a successful run. I clear it before the action is called, so an action that armed another one would not be mistaken for a leftover.

`endWaitingAction` deletes a timer that is still waiting and adds a non-fatal failure. The fixture's `TearDown` calls it first, before it removes the dialog host, so the failure lands in the test that armed the action. `onModal` calls it too, before arming a new one, because a second action in the same test would otherwise silently replace the first. By the time `TearDown` runs, the locals of the test body are gone, but no event loop turns between the two, so the old action does not get a chance to run. Deleting the timer directly is safe here, because we are not inside its own signal.

Take an action that asserts a button named "Vielleicht" on the box of `askYesNo("Weiter?")`, which has no such button. Today `buttonWithText` returns null, the check fails, the lambda returns, and `askYesNo` waits forever. With the change, the same check fails once, the box is closed, `askYesNo` returns, and `activeModalWidget()` is null afterwards.

Now take an action that only increments a counter `runs`, armed while no dialog opens, followed by a second action that clicks "Ja" on a real box. Today both timers are alive when the box comes up, and the first one to tick there is the old one, so `runs` can become 1 on a box that was never meant for it. With the change, the first action is reported and removed, `runs` stays 0, and the question answers `mrYes`.

Both cases deserve tests, because the helper's behaviour on failure is precisely what no ordinary green run exercises. Google Test provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and demand exactly one. That also pins down that the cleanup adds no second message. The fatal variant runs its statement in a static function, so the statement must not use the test's local variables; the non-fatal one may, and therefore the counter can be an ordinary local.

Nothing changes for an action that meets its dialog and answers it: the timer interval, the moment the action runs and the answer given are as before. The three new checks on the cast hold as long as those dialogs are message boxes, which the actions already take for granted when they read `icon()`, `checkBox()` and `objectName()`. The comment above `onModal` has to mention the closing, since anyone writing an action should know that an unanswered dialog does not stay up.

@@ -17,22 +17,44 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
 
-// Runs the action on the modal dialog as soon as it is up (the dialog's own event loop delivers the timer).
+// The timer of the action given to onModal that has met no dialog yet; null when there is none.
+QPointer<QTimer> waitingAction;
+
+// An action that met no dialog fails its test and goes: left alone it would run on a later test's dialog, with
+// references to variables that are gone.
+void endWaitingAction()
+{
+    if (waitingAction.isNull())
+        return;
+    delete waitingAction.data();
+    ADD_FAILURE() << "no dialog came up for the action given to onModal";
+}
+
+// Runs the action on the modal dialog as soon as it is up (the dialog's own event loop delivers the timer). A dialog
+// that the action leaves open, as after a failed check, is closed, so that the test comes to its end and reports.
 void onModal(std::function<void(QWidget*)> action)
 {
+    endWaitingAction();
     auto* timer = new QTimer;
+    waitingAction = timer;
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            waitingAction.clear();
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
             action(modal);
+            // A message box without an escape button refuses to close.
+            if (!dialog.isNull() && dialog->isVisible() && !dialog->close())
+                dialog->reject();
         }
     });
     timer->start();
@@ -61,6 +83,7 @@
     void SetUp() override { installQtDialogs(&m_mainWindow); }
     void TearDown() override
     {
+        endWaitingAction();
         setDialogHost(nullptr);
         setPlainMessageSink(nullptr);
     }
@@ -68,6 +91,40 @@
 };
 
 } // namespace
+
+// The tests' own helper: a check that fails in an action leaves the dialog unanswered. The dialog is closed then, the
+// failure is told once, and the next dialog is answered by its own action.
+TEST_F(QtDialogs, AFailedCheckInAnActionLeavesNoDialogOpen)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            onModal([](QWidget* dialog) {
+                ASSERT_NE(buttonWithText(dialog, "Vielleicht"), nullptr) << "no such button";
+            });
+            (void)askYesNo("Weiter?");
+        },
+        "no such button");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    onModal([](QWidget* dialog) { buttonWithText(dialog, "Ja")->click(); });
+    EXPECT_EQ(askYesNo("Weiter?"), mrYes);
+}
+
+// An action whose dialog never came up is told as a failure and does not run on the dialog that opens next.
+TEST_F(QtDialogs, AnActionThatMeetsNoDialogFailsAndIsDropped)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onModal([&runs](QWidget*) { ++runs; });
+            endWaitingAction();
+        },
+        "no dialog came up");
+
+    onModal([](QWidget* dialog) { buttonWithText(dialog, "Ja")->click(); });
+    EXPECT_EQ(askYesNo("Weiter?"), mrYes);
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(QtDialogs, ConfirmationShowsGermanButtonsAndAnswersTheClickedOne)
 {
@@ -205,6 +262,7 @@
     QStringList texts;
     onModal([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
         icon = box->icon();
         title = box->windowTitle();
         texts = buttonTexts(box);
@@ -251,6 +309,7 @@
     QString text;
     onModal([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), "Diese Meldung nicht mehr anzeigen");
         text = box->text();
@@ -267,6 +326,7 @@
     QString objectName;
     onModal([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
         text = box->text();
         objectName = box->objectName();
         box->button(QMessageBox::Ok)->click();
